The jump query offers ships that are no longer worth jumping to. A member of the player's team that is destroyed but not yet removed, or that is warping out, still counts as jumpable as long as its bridge group is not captured and it is no fighter or shuttle. The player can therefore be moved onto a ship that is on its way out of the battle. Such ships should be refused as jump destinations, while team ships that are still fighting stay available under the existing conditions. The other targeting queries should keep their present answers.

IsJumpableTeamShip decides whether the player may move to another ship of the team. At present it asks for team membership, then for a ship object with systems, a bridge group that is not captured, and a class that is neither fighter nor shuttle. None of these conditions says whether the ship is still taking part in the battle. The lookup by ID does not say it either, because the entity manager keeps a dead entity registered until the removal pass of its simulation step, and an entity that warps out carries a flag of its own while it can still be looked up.

The information is already on the entity. fIsAlive becomes false when the base entity is destroyed, and IsWarpingOut answers the flag that HasWarpedOut reports for an ID. The gap is only that the jump query reads neither of them. I want it to refuse a ship when either one says that the ship is leaving, because a player who lands there has probably little or nothing left to command.

Take a cruiser of the player's team with a free bridge group and IsWarpingOut true. Under the present lines, HasMember is true, bridges is not null, IsCaptured is false and IsFighterOrShuttle is false, so the query answers true. With the new condition, HasLeftBattle is true and the answer is false. The same cruiser with fIsAlive false and no warp-out also goes from true to false. With fIsAlive true and IsWarpingOut false, it still answers true.

I put the condition into a small helper, HasLeftBattle, which takes the entity itself. Calling the class's own HasWarpedOut from the jump query would look the same ID up a second time, and it would miss the destroyed ship, because it reads only the warp-out flag. Widening HasWarpedOut to cover destroyed entities is worse: the targeting commands ask it about the player's own ship, and they would then get a different answer. I leave its result alone and add a comment there that separates the two questions.

The present final return relies on the order of its tests: ship is dereferenced without a check of its own because bridges can only be set when ship was found. Adding another use of ship to that chain would make the dependency harder to see. I would rather return early when ship is null or has left the battle, and move the remaining conditions into a second helper, HasFreeBridge, which receives a reference. The null question is then settled once, and the warning about the order is no longer needed. The systems, the bridge group, the capture and the craft class are still tested in the same sequence, so a ship that is still fighting gets the answer it gets now.

I considered applying the same rule to FindCandidate, but I leave it out. The comment above that walk says it gives the base walk's result, so a rule that only this class knew would make the two differ. Cycling also depends on the targetable property, and a ship loses that when it leaves the battle. The comment at the top of the file should say that the jump query is the one that applies this rule, so that nobody assumes the other queries filter such entities as well.

The edge cases are few. An ID that names no entity, or an entity that is no ship, still ends in false, now at the early return. A ship without systems or without a bridge group ends in false inside HasFreeBridge. If the only other team ship is warping out, the player has no jump destination, which is the intended result. The new condition tests the destination only, so the state of the player's current ship plays no part in it.

A test should take one team ship that is jumpable, set its warp-out flag and expect false, then clear the flag and expect true again. A second case should set fIsAlive to false without running a simulation step and expect false, with HasWarpedOut still false for the same ID. The comment on the query's declaration lists the conditions for a jump, so its wording should be extended separately.

@@ -4,6 +4,9 @@
  * entity go through AskEntity, which supplies the answer for an ID that names none. Those that
  * relate an entity to the player also depend on the player's ship, and some on the team service.
  * FindCandidate walks the linked entities directly.
+ *
+ * An entity that is destroyed or warping out is still found by its ID until the manager removes it.
+ * IsJumpableTeamShip turns such a ship down; the other queries answer for it as for any entity.
  */
 #include "app/GameStateMgr.h"
 #include "battle/screen/TacticalTargeting.h"
@@ -31,6 +34,22 @@
     // makes a yes-or-no question, -1 an ID.
     const tEntity* entity = manager.GetEntity(id);
     return entity != nullptr ? static_cast<tAnswer>(ask(*entity)) : otherwise;
+}
+
+// Whether the entity is destroyed or warping out: it can still be looked up, and may still be a
+// member of its team, but it takes no further part in the battle.
+bool HasLeftBattle(const tEntity& entity)
+{
+    return !entity.fIsAlive || entity.IsWarpingOut();
+}
+
+// Whether the player could command from the ship: it has a bridge group that is not captured and is
+// no fighter or shuttle. A ship without a system set has no bridge group.
+bool HasFreeBridge(const tEntityShip& ship)
+{
+    tShipSystems* systems = ship.GetSystems();
+    const tBridgeGroupSystem* bridges = systems != nullptr ? systems->GetBridgeGroup() : nullptr;
+    return bridges != nullptr && !bridges->IsCaptured() && !ship.IsFighterOrShuttle();
 }
 
 }  // namespace
@@ -83,6 +102,8 @@
     return AskEntity(fManager, id, false, [](const tEntity& e) { return e.HasPropertyFlag(kPropertyTargetable); });
 }
 
+// Tells of the warp-out alone: being destroyed does not make the answer true. HasLeftBattle covers
+// both.
 bool tEntityTargetingWorld::HasWarpedOut(int32_t id) const
 {
     return AskEntity(fManager, id, false, [](const tEntity& e) { return e.IsWarpingOut(); });
@@ -128,12 +149,12 @@
     const tTeam* team = player != nullptr && teams != nullptr ? teams->FindTeam(player->GetTeam()) : nullptr;
     if (team == nullptr || !team->HasMember(id))
         return false;
-    tEntityShip* ship = tEntityShip::Of(fManager.GetEntity(id));
-    tShipSystems* systems = ship != nullptr ? ship->GetSystems() : nullptr;
-    const tBridgeGroupSystem* bridges = systems != nullptr ? systems->GetBridgeGroup() : nullptr;
-    // bridges is set only when ship was found, so the last test can use ship without a check of
-    // its own; the order of the tests must stay.
-    return bridges != nullptr && !bridges->IsCaptured() && !ship->IsFighterOrShuttle();
+    const tEntityShip* ship = tEntityShip::Of(fManager.GetEntity(id));
+    // Membership of the team does not tell whether the ship still fights. The player must not be
+    // moved onto one that is about to disappear.
+    if (ship == nullptr || HasLeftBattle(*ship))
+        return false;
+    return HasFreeBridge(*ship);
 }
 
 // Gives the base walk's result without a lookup by ID for each step: it follows the entities' own
